Tidy the move and cleanup code of `StagedOutput` without changing its behaviour. Today `MoveToOutput` has to remember to remove the staged file before each return that follows its descriptor check. The test for whether a name still holds an open file or folder is written out twice. `LinkUnnamed` repeats its `linkat` call and its errno-preserving cleanup. A forgotten copy of any of these would leave a hidden folder behind or report the wrong reason. Each should be stated once, while results, error texts, retries and the order of steps stay as they are for callers.

The heart of this code is a promise: once `MoveToOutput` has tried to give the staged file its name, the descriptor, the program's own folder and the watch are gone, whatever the outcome. At present that promise is kept by hand. After the check for a missing descriptor, the function has six separate calls to `Remove()`: one on a refusal, one when the output exists and `replace` is false, one when `KeepAttributes` fails, one when `fsync` fails, one when another file took the name, and one on the ordinary way out. All six are correct today, but any new early return has to remember a seventh.

The second repetition is the identity check. `HoldsThisFile` calls `fstat` on the staged file's descriptor, calls `fstatat` on a name with `AT_SYMLINK_NOFOLLOW`, and compares the two results through `SameFile`. `RemoveOwnFolder` does the same a few statements later, with the folder's own descriptor and the folder's name, and it declares its own `mine` and `named` for the purpose. The only real difference is which descriptor is compared. `SameFile` shares the last and smallest step, while the part that is easy to get wrong, such as the flag that stops a symbolic link from being followed, is still written in both places.

The third repetition is in `LinkUnnamed`. The same `linkat` call, with `AT_FDCWD`, `toolPath_` and `AT_SYMLINK_FOLLOW`, appears once for the output's folder and once for the temporary folder. Inside the loop, a failed link and a finished rename each save `errno`, call `RemoveOwnFolder(own)` and restore the saved value. These are two copies of one cleanup, under the names `linkError` and `renameError`, and they differ only in what happens afterwards.

For `MoveToOutput` I want the cleanup tied to the scope. A small local struct whose destructor calls `staged.Remove()` does that, and a class local to a member function has the same access as that function, so it may call the private `Remove()` without any change to the header. The alternative is a wrapper that calls an inner function and then removes, but that inner function would have to be a new private member, which means altering the class declaration. A lambda that cleans up and returns a `Move` would still have to be used at every exit, so it would not remove the weakness.

The position of that guard matters. I put it after the descriptor check, because the early return with the text for `EBADF` does no cleanup today and has no need of one. From there on, every return passes through the destructor. The return value is computed before the local object is destroyed, and `error` is already filled by then, so the system calls made during cleanup cannot alter either of them. The check that the output's name holds the staged file also still runs before removal, which it must, because it needs the open descriptor.

Take an output that already exists as a writable regular file, with `replace` false. Under the present lines, `exists` is true, no refusal is found, `Remove()` runs and `Move::kOutputExists` is returned. Under the new lines the function returns `Move::kOutputExists` directly and the destructor runs `Remove()` on the way out. The caller gets the same value, `error` is untouched in both cases, and the existing file is left alone. The program's tests already expect `kOutputExists` for a move without `replace`, so that contract has to hold exactly.

For the identity check, a free function in the anonymous namespace that takes the folder, the name and the descriptor covers both uses. I call it `NameHolds`. `HoldsThisFile` stays as a member because it is declared in the class, and it simply passes `file_.Get()`. `RemoveOwnFolder` passes `folder_.Get()`, `own.name` and `own.fd.Get()`. Both former users of `SameFile` then go through the new function, so the device and inode comparison can move into it and `SameFile` can go. The order of the calls stays the same: `fstat` first, then `fstatat`, then the comparison.

In `LinkUnnamed` a local lambda, `linkInto`, can hold the `linkat` call and take only the target folder, since everything else is the same in both uses. It reports success as a `bool` and leaves `errno` as `linkat` set it, which matters because the code right after the first attempt tests for `EEXIST`. I prefer a lambda to a free function here because the call depends on two members of the object and has no use outside this function.

The loop body needs more care, because its two failures are not treated alike. A link that fails with `ENOENT` means the temporary folder was removed in the meantime, and another attempt is made. A rename that fails ends the loop whatever the error is, `ENOENT` included. Merging the two cleanups and testing the saved error alone would quietly turn a failed rename into a retry. So I keep `linked` apart from `renamed`, and the loop is left when `linked` is true or when the saved error is anything other than `ENOENT`.

Two inputs show the equivalence. If the link into the temporary folder fails with `ENOSPC`, the present code saves it in `linkError`, removes the folder, restores `errno` and breaks, so `error` becomes the system's text for `ENOSPC`. With the merged form, `linked` and `renamed` are false, `moveError` is `ENOSPC`, the folder is removed, `errno` is restored and the loop breaks with the same text. If the link succeeds and `renameat` fails with `ENOENT`, the present code breaks after restoring `renameError`. The merged form has `linked` true, so it breaks as well.

One detail differs inside the retry path. When the link fails with `ENOENT`, the present code continues without restoring `errno`, so after four such attempts the reported text comes from whatever `RemoveOwnFolder` left there. Its lookup of the staged name in a folder that does not hold it probably fails with `ENOENT` too, so the text should be the same. The merged form restores the saved value before deciding whether to retry, which makes the reason that of the failed link itself and no longer an accident of the cleanup.

Nothing here calls for new expectations in tests, but a few are worth holding on to. A move without `replace` onto an existing file should return `kOutputExists`, keep the old content and leave no folder starting with the hidden prefix beside it. A move with `replace` should return `kDone` and leave the folder equally clean. A second move on the same object should fail with the text for `EBADF`, because the first has released the descriptor; that pins down that cleanup happens on success as well as on failure. The retry after a vanished folder depends on a race and is hard to provoke, so there I rely on keeping the condition explicit and commented.

@@ -108,8 +108,14 @@
   return name;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` in `folder` stands for the very file or folder that is open as `fd` (a
+// symbolic link to it does not).
+bool NameHolds(int folder, const std::string& name, int fd) {
+  struct stat mine {};
+  struct stat named {};
+  return fstat(fd, &mine) == 0 &&
+         fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 // Copies the user extended attributes of the file `from` names (a path-only descriptor's
@@ -242,10 +248,7 @@
 }
 
 bool StagedOutput::HoldsThisFile(int folder, const std::string& name) const {
-  struct stat mine {};
-  struct stat named {};
-  return fstat(file_.Get(), &mine) == 0 &&
-         fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, named);
+  return NameHolds(folder, name, file_.Get());
 }
 
 bool StagedOutput::MakeOwnFolder(OwnFolder& own) const {
@@ -280,11 +283,7 @@
   if (own.name.empty()) return;
   if (HoldsThisFile(own.fd.Get(), fileName_)) unlinkat(own.fd.Get(), fileName_.c_str(), 0);
   // The folder goes by its name only while that name still holds it.
-  struct stat mine {};
-  struct stat named {};
-  if (fstat(own.fd.Get(), &mine) == 0 &&
-      fstatat(folder_.Get(), own.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(mine, named)) {
+  if (NameHolds(folder_.Get(), own.name, own.fd.Get())) {
     unlinkat(folder_.Get(), own.name.c_str(), AT_REMOVEDIR);
   }
   own.name.clear();
@@ -327,28 +326,29 @@
     error = std::strerror(EBADF);
     return Move::kFailed;
   }
+  // However the move ends, the descriptor, the folder of its own and its watch go: a file that
+  // was moved has its name by then, and one that was not leaves nothing.
+  struct RemovalAtEnd {
+    StagedOutput& staged;
+    ~RemovalAtEnd() { staged.Remove(); }
+  };
+  const RemovalAtEnd removal{*this};
   // The name is looked at again: it may have changed while the tool ran.
   struct stat taken {};
   const bool exists = fstatat(folder_.Get(), fileName_.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists) {
     if (const std::optional<Refusal> refusal = TakenNameProblem(folder_.Get(), fileName_, taken)) {
       error = RefusalText(*refusal);
-      Remove();
       return Move::kFailed;
     }
-    if (!replace) {
-      Remove();
-      return Move::kOutputExists;
-    }
+    if (!replace) return Move::kOutputExists;
   }
   if (!KeepAttributes(exists && S_ISREG(taken.st_mode) ? &taken : nullptr, error)) {
-    Remove();
     return Move::kFailed;
   }
   // A file is only ever replaced by a complete one, also should the system crash.
   if (exists && fsync(file_.Get()) != 0) {
     error = std::strerror(errno);
-    Remove();
     return Move::kFailed;
   }
   const Move moved =
@@ -356,19 +356,17 @@
   if (moved == Move::kDone && !HoldsThisFile(folder_.Get(), fileName_)) {
     // Someone who may write the folder put something else there at once: it is not the render.
     error = "another file took its place";
-    Remove();
-    return Move::kFailed;
-  }
-  Remove();  // the file has its name; the descriptor, the folder of its own and its watch go
+    return Move::kFailed;
+  }
   return moved;
 }
 
 StagedOutput::Move StagedOutput::LinkUnnamed(bool replace, std::string& error) {
+  const auto linkInto = [this](int folder) {
+    return linkat(AT_FDCWD, toolPath_.c_str(), folder, fileName_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
   // A free name is given at once: linkat never replaces anything.
-  if (linkat(AT_FDCWD, toolPath_.c_str(), folder_.Get(), fileName_.c_str(), AT_SYMLINK_FOLLOW) ==
-      0) {
-    return Move::kDone;
-  }
+  if (linkInto(folder_.Get())) return Move::kDone;
   if (errno != EEXIST) {
     error = std::strerror(errno);
     return Move::kFailed;
@@ -381,21 +379,15 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     OwnFolder own;
     if (!MakeOwnFolder(own)) break;
-    if (linkat(AT_FDCWD, toolPath_.c_str(), own.fd.Get(), fileName_.c_str(), AT_SYMLINK_FOLLOW) !=
-        0) {
-      const int linkError = errno;
-      RemoveOwnFolder(own);
-      if (linkError == ENOENT) continue;  // the folder was removed meanwhile
-      errno = linkError;
-      break;
-    }
+    const bool linked = linkInto(own.fd.Get());
     const bool renamed =
-        renameat(own.fd.Get(), fileName_.c_str(), folder_.Get(), fileName_.c_str()) == 0;
-    const int renameError = errno;
+        linked && renameat(own.fd.Get(), fileName_.c_str(), folder_.Get(), fileName_.c_str()) == 0;
+    const int moveError = errno;
     RemoveOwnFolder(own);
     if (renamed) return Move::kDone;
-    errno = renameError;
-    break;
+    errno = moveError;
+    // Only a link that failed because the folder was removed meanwhile is tried again.
+    if (linked || moveError != ENOENT) break;
   }
   error = std::strerror(errno);
   return Move::kFailed;
